The registry benchmarks stop at the pattern: hiding and showing, copying and pasting are measured for whole patterns and whole key areas. The registry also does this work for a single lane, and spreads one step's value over its lane, and none of that has a figure. A slowdown or a new heap allocation there would go unnoticed.

Please measure hiding and showing a lane, copying it, pasting it and spreading one step, on a step-data lane and on a CC lane. Report allocations as elsewhere, and run the operations that change values through the real plug-in too.

The opening comment sets out what the program covers: filling the registry, showing and hiding a key area and a pattern, the locks, copying and pasting a pattern and a key area, and the per-step switch lookup. The lookup is the only item that concerns a single lane, and it only reads. Lane operations that write flags or values have no figure of their own.

The registry has separate entry points for this work. `hideKeyAreaPatternDataControls` shows or hides one lane, `copyPatternStepData` and `pastePatternStepData` move one lane's values, and `copyPatternStepToAll` gives every flagged step the value of one step. A pattern figure probably exercises some of the same code underneath, but it sums over all lanes. A fixed cost per call, such as one extra allocation, would be a small part of that sum and a large part of a single lane's figure.

I therefore add benchmarks at lane level and keep the conventions already in use. Each one takes `heapAllocationCount()` before the loop and passes it to `reportAllocations`, so the new rows carry the same `allocs_per_op` counter. They report in microseconds, like the pattern rows, so the two can be compared directly.

There are two kinds of lane. Lanes 0 to 8 hold step data and lanes 9 to 16 are CC lanes, with their parameters in different blocks of the index map. In the registry both kinds are the same structure, but through the real plug-in a changed value reaches different parameter handling, so one lane cannot speak for both. I run every new benchmark on both kinds.

For the choice of lane I use the library's own argument mechanism instead of writing each function twice. `Arg(kStepDataLane)` and `Arg(kCCLane)` give two rows per benchmark, and `ArgName("lane")` labels them. `kStepDataLane` is `ParamMap::kLaneGate`, which is 3, and `kCCLane` is `ParamMap::kFirstCCLane + 3`, which is 12. Since the file now uses `ParamMap` by name, it includes that header directly and does not lean on another header to bring it in.

The paste needs a clipboard of the right length. If it is too short, the registry stops at the first missing value and the benchmark silently measures less than a lane. I could write the length as a literal, but what a lane copy holds is the registry's decision: its own entries, its steps, or both. `laneValueCount` asks the registry instead, by copying the lane once and dividing the chunk's size by `sizeof(double)`. This happens before the allocation count is taken, so it does not show up in the result.

The values have to change on each round, otherwise a paste may find that nothing differs and have little to do. `pasteLane` therefore alternates between an all-0.0 and an all-1.0 clipboard. The first paste of a run can still meet controls that already hold 0.0. That affects one round out of many, so I accept it and add no warm-up paste.

Spreading a step needs more care. Calling `copyPatternStepToAll` repeatedly on an untouched lane does real work only once: if step 0 holds 1.0, the first call brings the other steps to 1.0, and every later call finds them equal. Such a figure would describe an operation that changes nothing.

So `spreadStep` first writes a new value into step 0 and then spreads it. The write uses `pastePatternStepDataArea` with a clipboard of one value, a count of 1 and a first step of 0. In the first round step 0 becomes 0.0 and the lane follows, in the second it becomes 1.0 and the lane follows again. From the second round on, every step of the lane changes. The figure includes the single-step paste, which is one value against the rest of the lane, and the comment above the function says so.

Pasting and spreading are the two new operations that hand values to the plug-in, so each runs on `benchPlug()` and again on `quiloPlug()`. The difference between the two rows is what the plug-in's own parameter handling and router cost. Hiding and copying leave parameter values alone, so for them I use only `benchPlug()`.

As an example, take a run filtered to names containing `Lane`. Today it matches only `BM_LaneSwitchLookup`, which gives one row. With the new benchmarks it also matches `BM_HideLane`, `BM_CopyLane`, `BM_PasteLane` and `BM_PasteLaneThroughRouter`, each as `lane:3` and `lane:12`, which makes nine rows. The two spreading benchmarks are called `BM_StepToAll` and `BM_StepToAllThroughRouter`, and add four more rows to a full run.

The benchmarks share one filled registry per plug-in, so I also consider what the new ones leave behind. `BM_HideLane` may end with its lane hidden, and the paste and spread loops may end on either value. The existing show and hide benchmarks already leave such state, and visibility should not matter to copy and paste, which go by the in-clipboard flag. The existing benchmark functions and their names stay as they are, so rows people already compare keep their meaning.

The opening comment has to change with this, because it lists what is measured and says which operations run on both plug-ins. It now names the lane next to the key area and the pattern, and mentions the spreading of one step in both respects.

A benchmark carries no assertions, so what I would check is the output. The `bytes` counter of `BM_CopyLane` should be a multiple of 8 and should not be zero, because zero would mean that the lane arguments miss the registry. Hiding a lane should report zero allocations, since the registry promises that visibility operations allocate nothing. I would not fix an expected allocation count for the rows that go through the router, because that depends on code I still have to check.

@@ -1,13 +1,15 @@
 // The control registry filled in the editor's shape (56,287 entries): filling it, showing and
-// hiding a key area and a pattern, the locks, copying and pasting a pattern and a key area with
-// every value different, and the per-step switch lookup of MIDI output. Reports the heap
-// allocations of each; the pastes are measured on BenchPlug and again through Halvo's own
-// parameter handling and router, as the commands run them under the plug-in mutex.
+// hiding a key area, a pattern and a lane, the locks, copying and pasting a pattern, a key area
+// and a lane with every value different, spreading one step over its lane, and the per-step
+// switch lookup of MIDI output. Reports the heap allocations of each; the pastes and the
+// spreading are measured on BenchPlug and again through Halvo's own parameter handling and
+// router, as the commands run them under the plug-in mutex.
 #include "BenchPlug.h"
 #include "ControlManager.h"
 #include "Halvo.h"
 #include "HeapCount.h"
 #include "IPlugStructs.h"
+#include "ParamMap.h"
 #include "support/EditorShapedRegistry.h"
 
 #include <benchmark/benchmark.h>
@@ -45,6 +47,21 @@
     for (int i = 0; i < values; ++i)
         chunk.Put(&v);
     return chunk;
+}
+
+// The lane benchmarks run on one lane of each kind: a step-data lane and a CC lane.
+constexpr int kStepDataLane = ParamMap::kLaneGate;
+constexpr int kCCLane = ParamMap::kFirstCCLane + 3;
+
+int laneOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// How many values the registry copies for a lane, and so reads when it pastes one.
+int laneValueCount(const ControlManager& registry, int lane) {
+    ByteChunk chunk;
+    registry.copyPatternStepData(2, 5, lane, &chunk);
+    return chunk.Size() / static_cast<int>(sizeof(double));
 }
 
 void reportAllocations(benchmark::State& state, long before) {
@@ -93,6 +110,23 @@
 }
 BENCHMARK(BM_ShowKeyAreaPatternControls)->Unit(benchmark::kMicrosecond);
 
+void BM_HideLane(benchmark::State& state) {
+    ControlManager& registry = benchPlug().registry;
+    const int lane = laneOf(state);
+    const long before = heapAllocationCount();
+    bool hide = true;
+    for (auto _ : state) {
+        registry.hideKeyAreaPatternDataControls(1, 2, lane, hide);
+        hide = !hide;
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_HideLane)
+    ->ArgName("lane")
+    ->Arg(kStepDataLane)
+    ->Arg(kCCLane)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LockAllControls(benchmark::State& state) {
     ControlManager& registry = benchPlug().registry;
     const long before = heapAllocationCount();
@@ -132,6 +166,24 @@
     state.counters["bytes"] = clipboard.Size();
 }
 BENCHMARK(BM_CopyKeyArea)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyLane(benchmark::State& state) {
+    ControlManager& registry = benchPlug().registry;
+    const int lane = laneOf(state);
+    ByteChunk clipboard;
+    const long before = heapAllocationCount();
+    for (auto _ : state) {
+        clipboard.Clear();
+        registry.copyPatternStepData(1, 1, lane, &clipboard);
+    }
+    reportAllocations(state, before);
+    state.counters["bytes"] = clipboard.Size();
+}
+BENCHMARK(BM_CopyLane)
+    ->ArgName("lane")
+    ->Arg(kStepDataLane)
+    ->Arg(kCCLane)
+    ->Unit(benchmark::kMicrosecond);
 
 // Pastes alternate between an all-0 and an all-1 clipboard, so every value differs from the
 // control's and reaches the plug-in.
@@ -157,6 +209,34 @@
     reportAllocations(state, before);
 }
 
+template <class Plug> void pasteLane(benchmark::State& state, Filled<Plug>& filled) {
+    const int lane = laneOf(state);
+    const int values = laneValueCount(filled.registry, lane);
+    const ByteChunk low = clipboardOf(values, 0.0), high = clipboardOf(values, 1.0);
+    bool flip = false;
+    const long before = heapAllocationCount();
+    for (auto _ : state) {
+        filled.registry.pastePatternStepData(2, 5, lane, flip ? &high : &low);
+        flip = !flip;
+    }
+    reportAllocations(state, before);
+}
+
+// Spreads step 0 over its lane. Each round first pastes the other value into step 0 alone:
+// without that the steps would all be equal after the first round and nothing would change.
+template <class Plug> void spreadStep(benchmark::State& state, Filled<Plug>& filled) {
+    const int lane = laneOf(state);
+    const ByteChunk low = clipboardOf(1, 0.0), high = clipboardOf(1, 1.0);
+    bool flip = false;
+    const long before = heapAllocationCount();
+    for (auto _ : state) {
+        filled.registry.pastePatternStepDataArea(2, 5, lane, flip ? &high : &low, 1, 0);
+        filled.registry.copyPatternStepToAll(2, 5, lane, 0);
+        flip = !flip;
+    }
+    reportAllocations(state, before);
+}
+
 void BM_PastePattern(benchmark::State& state) {
     pastePattern(state, benchPlug());
 }
@@ -176,6 +256,42 @@
     pasteKeyArea(state, quiloPlug());
 }
 BENCHMARK(BM_PasteKeyAreaThroughRouter)->Unit(benchmark::kMillisecond);
+
+void BM_PasteLane(benchmark::State& state) {
+    pasteLane(state, benchPlug());
+}
+BENCHMARK(BM_PasteLane)
+    ->ArgName("lane")
+    ->Arg(kStepDataLane)
+    ->Arg(kCCLane)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PasteLaneThroughRouter(benchmark::State& state) {
+    pasteLane(state, quiloPlug());
+}
+BENCHMARK(BM_PasteLaneThroughRouter)
+    ->ArgName("lane")
+    ->Arg(kStepDataLane)
+    ->Arg(kCCLane)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StepToAll(benchmark::State& state) {
+    spreadStep(state, benchPlug());
+}
+BENCHMARK(BM_StepToAll)
+    ->ArgName("lane")
+    ->Arg(kStepDataLane)
+    ->Arg(kCCLane)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StepToAllThroughRouter(benchmark::State& state) {
+    spreadStep(state, quiloPlug());
+}
+BENCHMARK(BM_StepToAllThroughRouter)
+    ->ArgName("lane")
+    ->Arg(kStepDataLane)
+    ->Arg(kCCLane)
+    ->Unit(benchmark::kMicrosecond);
 
 // The switch of the last step of a CC lane: the longest walk of the lane entries.
 void BM_LaneSwitchLookup(benchmark::State& state) {
